Cancelling a transfer takes effect too late while a block is being sent over the cable. On a slow line the whole block still goes out, the silences around the 0x1A end byte are waited out in full, and the block write then reports success. A cancel should stop a block write within about a second on a line that keeps moving, send nothing further of that block, and make the write fail as cancelled. An exact-count read cut short by a cancel should also count as cancelled, not just as failed. Exact-count writes must still go out whole, and uncancelled blocks must arrive as they do today.

WriteBlock does not consult the cancel check anywhere in its body today. A block whose last byte is not 0x1A goes through WriteAll, which is a single m_line->Write for the full count. A block that ends in 0x1A is split into the data, a pause of endMarkLeadMs, the lone end byte and a pause of endMarkTailMs, and none of these steps looks at whether the user has given up.

The line underneath does not help either. ILine takes a cancel check, but its contract says that the check is consulted while a read waits. Write is documented to return only when the bytes have left the port or the write time-out has passed. A cancel during a block write therefore has to be noticed in this class, between the steps that the class controls.

Take a 512-byte block without an end byte at 300 bps. With ten bits per byte it needs about 17 seconds. If the user cancels after 3 seconds, the present code keeps transmitting for about 14 more seconds, and WriteBlock returns true. The second case is a three-byte block, two data bytes and 0x1A, at 9600 bps with the default timing. A cancel that comes 200 ms into the lead silence is ignored: the remaining 800 ms pass, the end byte is sent, 500 ms of tail follow, and the result is again true.

The obvious remedy for the first case is to write a block in pieces and call CheckCancel before each one. A fixed small piece size would be simple, but it would also chop up blocks on fast lines, where a whole block is already short. I prefer to derive the piece from the line's own writePerByteUs, which is one and a half times the real time of a byte. A piece holds as many bytes as fit into one second of that allowance, so it takes about two thirds of a second on the wire. At 9600 bps that is about 640 bytes, so a 512-byte block still goes out in one write. At 300 bps it is 20 bytes.

Splitting has a side effect on the write time-out that I must not overlook. The limit is writeTotalMs plus writePerByteUs for each byte of the call. The full block at 300 bps may therefore take 30.6 seconds today, while a piece of 20 bytes would get only 6. A device that holds up the flow for ten seconds in the middle of a block gets away with it now, and would fail with naive pieces. So when a block is really split, WriteInPieces raises writeTotalMs to the limit of the whole block while it runs, and puts the previous time-outs back afterwards, also after a cancel or a failed write.

With that in place, the 300 bps example changes as wanted. A cancel at 3 seconds falls into the fifth piece, which finishes at about 3.3 seconds. The check before the sixth piece sees the cancel, and WriteBlock returns false with 100 bytes sent. If the line reports no per-byte allowance, there is nothing to calculate from, and the block goes out in one write as before.

The silences need the same treatment. The device needs them around the end byte, so they cannot become shorter for a transfer that goes on. I keep Pause and call it in steps of at most 100 ms with a check before each step and one after the last. In the second example the lead silence then ends within about 100 ms of the cancel, the end byte is not sent, and the result is false. Without a cancel the steps add up to the same total.

The tail is a matter of judgement, because the end byte has already left the port by then. I still return false if a cancel arrives there. The silence has been cut short, so a caller that took the result for success might send the next bytes too early. An outright failure of the end byte write still waits for the tail first and then returns false, as it does now.

I leave WriteExact alone on purpose. It serves the PC-link conversation, where part of a frame would be of no use to the peer, and a caller probably still wants to send a closing frame after the user cancels. That is why WriteAll stays as a single write, still used for WriteExact and for the one-byte end mark, and why the piecewise path is separate from it. I note both decisions in comments, because otherwise the difference would look like an oversight.

ReadExact has a smaller gap. The line ends a waiting read early on a cancel, exactly as if it had timed out, so the count is short and the method returns false. It does not call CheckCancel, however, so WasCancelled probably stays false and the caller takes the cancel for a link failure. Calling CheckCancel after a short read closes that gap. A read that delivers the full count keeps its result even if the cancel arrives at the same moment. TakeLineError is still called after every read, so an old error cannot spill over into the next operation.

The helper can be a free function in the unnamed namespace that takes the line and a cancel callable. The class declaration therefore stays as it is, and the pause loop can be a lambda inside WriteBlock, where the protected Pause is accessible. One limit remains: a single Write that the device blocks through flow control still runs until its time-out, because ILine offers no way to interrupt it.

Tests with a fake line should pin down four things. At 300 bps, a cancel raised after some pieces makes WriteBlock return false, sets WasCancelled and restores the original time-outs. At 9600 bps, an uncancelled 512-byte block still arrives as one write. A cancel during the lead silence keeps the 0x1A from being sent. Finally, a cancelled short ReadExact reports WasCancelled, while WriteExact still sends its whole frame with the cancel check already true.

@@ -1,12 +1,46 @@
 #include "link/CableCom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tessera {
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
 constexpr int kCableQueueSize = 1024;
+// How often a silence around the end byte looks for a cancel.
+constexpr int kCancelPollMs = 100;
+// A block goes out in pieces whose per-byte write allowance adds up to no more than this.
+constexpr std::int64_t kWritePieceUs = 1000000;
+
+// Writes `count` (at least 1) bytes, asking `cancelled` before every piece; false when
+// cancelled or when the line did not take everything. Fast lines get the block in one write.
+bool WriteInPieces(ILine& line, const char* buffer, int count,
+                   const std::function<bool()>& cancelled) {
+    const LineTimeouts whole = line.Timeouts();
+    const std::int64_t fitting =
+        whole.writePerByteUs > 0 ? kWritePieceUs / whole.writePerByteUs : count;
+    const int piece = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, count));
+    const bool split = piece < count;
+    if (split) {
+        // A device that holds the flow may do so for as long as with a single write.
+        LineTimeouts patient = whole;
+        patient.writeTotalMs = static_cast<int>(whole.WriteLimitMs(count));
+        if (!line.SetTimeouts(patient))
+            return false;
+    }
+    int sent = 0;
+    while (sent < count && !cancelled()) {
+        const int n = std::min(piece, count - sent);
+        if (line.Write(buffer + sent, n) != n)
+            break;
+        sent += n;
+    }
+    if (split && !line.SetTimeouts(whole))
+        return false;
+    return sent == count;
+}
 } // namespace
 
 CCableCom::CCableCom(PortOptions options) : CZaurusCom(std::move(options)) {}
@@ -67,6 +101,7 @@
     return false;
 }
 
+// One write that a cancel does not cut; blocks go through WriteInPieces instead.
 bool CCableCom::WriteAll(const char* buffer, int count) {
     return m_line && m_line->Write(buffer, count) == count;
 }
@@ -76,18 +111,31 @@
         return false;
     if (count == 0)
         return true;
+    const auto cancelled = [this] { return CheckCancel(); };
+    // Keeps the line silent for `ms`; false as soon as a cancel is seen.
+    const auto keepSilent = [&](int ms) {
+        for (int left = ms; left > 0; left -= kCancelPollMs) {
+            if (cancelled())
+                return false;
+            Pause(std::min(left, kCancelPollMs));
+        }
+        return !cancelled();
+    };
     if (buffer[count - 1] == kEndOfFile) {
         // The device needs the end byte on its own, with a silence before and after it.
-        if (count >= 2 && !WriteAll(buffer, count - 1))
+        if (count >= 2 && !WriteInPieces(*m_line, buffer, count - 1, cancelled))
             return false;
-        Pause(Timing().endMarkLeadMs);
+        if (!keepSilent(Timing().endMarkLeadMs))
+            return false;
         const bool ok = WriteAll(&kEndOfFile, 1);
-        Pause(Timing().endMarkTailMs);
-        return ok;
+        // A tail cut short by a cancel fails too: nothing may follow the end byte so soon.
+        const bool tailKept = keepSilent(Timing().endMarkTailMs);
+        return ok && tailKept;
     }
-    return WriteAll(buffer, count);
+    return WriteInPieces(*m_line, buffer, count, cancelled);
 }
 
+// Goes out whole, cancelled or not: part of a PC-link frame is of no use to the peer.
 bool CCableCom::WriteExact(const char* buffer, int count) {
     if (count < 0)
         return false;
@@ -103,9 +151,13 @@
     if (count == 0)
         return true;
     const std::int64_t n = m_line->Read(buffer, count);
-    if (m_line->TakeLineError())
+    const bool damaged = m_line->TakeLineError();
+    if (n != count) {
+        // The line ends a cancelled read like a time-out; note which of the two it was.
+        CheckCancel();
         return false;
-    return n == count;
+    }
+    return !damaged;
 }
 
 } // namespace tessera
